When Python code hands an internal fault back to us on its own, it resumes as a fault. When the same fault comes back inside a `BaseExceptionGroup`, as `asyncio.TaskGroup` produces, it is fetched as an ordinary exception, and a fallback can silently absorb it.

A fault held by an exception group, at whatever nesting depth, should resume just like a bare one and carry the fault's own text. Standard error should say that the fault came out of a group and print the whole group, so its other exceptions are not lost. Groups without a fault, and bare faults, must behave as they do today.

`fetch_error` decides whether a fetched exception is an internal fault by comparing `Py_TYPE(raised)` with `internal_fault_type()`. If they differ, the exception goes back to the caller as a concrete `PyError`. If they match, the text is read, the stack trace is printed and an `InternalFault` is thrown. So the decision looks at the outermost object and at nothing that this object contains.

That is not enough once exception groups are involved. The fault type derives directly from `BaseException`, and a `BaseExceptionGroup` may hold such exceptions. If a Python callback runs work in an `asyncio.TaskGroup` and one task hits a fault, the callback raises a group with the fault inside. The type of that object is `BaseExceptionGroup`, so the comparison fails and the fault is treated as an ordinary failure. The contract of `fetch_error` says that no fallback of ours absorbs a fault, and `walk.cpp` relies on this when it calls `discard_error`, which throws away whatever `fetch_error` returns.

Take a group holding a fault with the text "index out of range" and a `ValueError`. Under the present lines the type is `BaseExceptionGroup`, the branch for ordinary exceptions is taken, and `PyError::concrete` wraps the group. With the new lines the search finds the fault among the members, and an `InternalFault` with the text "index out of range" is thrown. A plain `ValueError` is neither a fault nor a group, so it still comes back as a concrete error after one extra subtype check.

I also consider following `__cause__` and `__context__`, since a fault can hide there too, but I decide against both. The interpreter fills in `__context__` by itself: if user code catches a fault and calls us from the handler, any unrelated `AttributeError` raised during that call has the fault as its context. Resuming there would turn a harmless lookup failure into a fault. A `__cause__` is a deliberate translation by the Python author. A group is different, because it raises its members together and none of them has been handled yet.

To read the members I use the `exceptions` descriptor of `BaseExceptionGroup` itself instead of an ordinary attribute lookup on the instance. A subclass can redefine `exceptions` as a property, which could run arbitrary Python code in the middle of fetching an error, or return the group itself and keep the search going forever. The base descriptor returns the tuple that the group was built with. That tuple is fixed at construction, so a group cannot contain itself and the search ends.

Groups nest, so one level is not enough. I go through them level by level: each pass checks the members of the current level and concatenates the members of any nested groups into the next one. Recursion would be a little shorter, but its C stack use would depend on how deeply Python code nests its groups. The level order also gives a clear rule when several faults are present: the outermost one is found first, and within a level the earliest one. `InternalFault` carries a single text, so one of them has to be chosen.

The calls that build or read these tuples should fail only when memory runs out, and `must` already exists for exactly that situation. I use it here instead of treating a failed read as "no fault found", because that would quietly bring back the problem I am fixing. The calls into the interpreter go through `interpreter_call`, as the rule in `python.hpp` requires for anything that may hand over control.

Ownership needs some care. The search returns a borrowed pointer, and the tuple it was read from may be released on return. This is safe because the fetched exception keeps its whole tree alive, and `fetch_error` owns that exception through `exception`. It stops being safe once `exception.release()` gives the object to the interpreter, so the text must be read before that. The present order already does this for a bare fault, and I keep it and extend the comment to say that the fault goes away with the group.

For the output, a bare fault keeps its current line on standard error. A fault from a group gets its own line, because a reader who sees a group's trace under "resuming an internal fault whose exception was fetched from Python" would wonder where the fault is. I hand the whole group to `PyErr_PrintEx`, not just the fault. The group does not travel on with the C++ throw, so this print is the last chance for the `ValueError` in the example to be seen. Printing also clears the pending exception, as before.

Tests should pin down a fault directly in a group, a fault two groups deep, and a fault next to an ordinary exception, checking the resumed text and the new line on standard error. A group of ordinary exceptions must still come back as the same object. I also want a group subclass whose `exceptions` property returns something misleading, to show that the real members are used. The comparison stays by exact type, now for members as well, so an instance of a subclass of the fault type is still returned as an ordinary exception.

@@ -2,7 +2,8 @@
  * Moves failures between the interpreter's pending exception and PyError values. fetch_error takes
  * the pending exception out, and restore or to_exception later consumes the PyError, which is when
  * a lazy one's message becomes a Python string. An exception of the internal-fault type leaves
- * this path: it is printed and goes on as a C++ throw.
+ * this path, whether it comes alone or inside an exception group: it is printed, with the group
+ * around it, and goes on as a C++ throw.
  */
 #include "binding/error.hpp"
 
@@ -14,6 +15,15 @@
 namespace tamblor {
 namespace {
 
+// The comparison is by exact type, so an instance of a subclass does not count as a fault.
+bool is_internal_fault(PyObject* exception) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(exception)) == internal_fault_type();
+}
+
+bool is_exception_group(PyObject* exception) {
+    return PyErr_GivenExceptionMatches(exception, PyExc_BaseExceptionGroup) != 0;
+}
+
 std::string resumed_fault_text(PyObject* exception) {
     PyObject* text = interpreter_call(PyObject_Str, exception);
     if (text == nullptr) {
@@ -22,6 +32,44 @@
     }
     Ref owned = Ref::steal(text);
     return lossy_text(owned.get());
+}
+
+// The tuple of exceptions that `group` directly holds. It is read with the descriptor of the base
+// type, so a subclass that redefines the attribute is not asked: its code does not run here, and
+// it cannot make a group seem to contain itself.
+Ref group_members(PyObject* group) {
+    Ref descriptor =
+        must(interpreter_call(PyObject_GetAttrString, PyExc_BaseExceptionGroup, "exceptions"));
+    return must(interpreter_call(PyObject_CallMethod, descriptor.get(), "__get__", "O", group));
+}
+
+// The internal fault that `exception` brings back: the exception itself, or one that a group holds
+// at any depth, the outermost first. Borrowed from `exception`; null when there is none.
+PyObject* find_internal_fault(PyObject* exception) {
+    if (is_internal_fault(exception)) {
+        return exception;
+    }
+    if (!is_exception_group(exception)) {
+        return nullptr;
+    }
+    // Level by level rather than by recursion: Python code decides how deep the groups nest.
+    Ref level = group_members(exception);
+    while (PyTuple_Size(level.get()) > 0) {
+        Ref next = must_new_tuple(0);
+        const Py_ssize_t count = PyTuple_Size(level.get());
+        for (Py_ssize_t at = 0; at < count; ++at) {
+            PyObject* member = PyTuple_GetItem(level.get(), at);
+            if (is_internal_fault(member)) {
+                return member;
+            }
+            if (is_exception_group(member)) {
+                Ref nested = group_members(member);
+                next = must(interpreter_call(PySequence_Concat, next.get(), nested.get()));
+            }
+        }
+        level = std::move(next);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,17 +117,23 @@
         return PyError::lazy(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
     Ref exception = Ref::steal(raised);
-    // The comparison is by exact type, so an instance of a subclass would be returned as an
-    // ordinary exception.
-    if (reinterpret_cast<PyObject*>(Py_TYPE(raised)) != internal_fault_type()) {
+    PyObject* fault = find_internal_fault(exception.get());
+    if (fault == nullptr) {
         return PyError::concrete(std::move(exception));
     }
-    // The text is read first, because the exception object is given away to the interpreter below.
-    std::string text = resumed_fault_text(exception.get());
-    write_to_stderr("[tamblor_core] resuming an internal fault whose exception was fetched "
-                    "from Python\n");
+    // The text is read first, because the exception object, and a fault inside it, is given away
+    // to the interpreter below.
+    std::string text = resumed_fault_text(fault);
+    if (fault == exception.get()) {
+        write_to_stderr("[tamblor_core] resuming an internal fault whose exception was fetched "
+                        "from Python\n");
+    } else {
+        write_to_stderr("[tamblor_core] resuming an internal fault that was fetched from Python "
+                        "inside an exception group\n");
+    }
     write_to_stderr("Python stack trace below:\n");
     interpreter_call(PyErr_SetRaisedException, exception.release());
+    // A group is printed whole, because its other exceptions do not go on with the C++ fault.
     // Printing also clears the pending exception, so none is left set while the C++ fault unwinds.
     interpreter_call(PyErr_PrintEx, 0);
     throw InternalFault(InternalFault::Resumed{}, std::move(text));
